The snap tests only use events that belong to a window, so nothing checks the documented rule that an event without one measures snap distances in world units. Cover that rule for snapping to a point and to an x candidate, so a scaling mistake there is noticed.

The fixture's `At` always ends with `event.context = &window`, so each event it builds measures its distances through the fake window's scale. `event_mouse` also documents a second mode: with a null `context`, one logical unit counts as one device pixel, and the limit of 4 pixels becomes a limit of 4 world units. No event from `At` can reach that mode, so a wrong fallback scale, or a dereference of the null context, would go unnoticed by tests built on it.

I add a helper, `AtWithoutWindow`, beside `At`. It builds the event through `At` and then sets `context` to `nullptr`. Another flag on `At` would be possible, but it would follow the two snap flags, and a call such as `At(point, false, false, false)` is hard to read. Setting `context` to null inside the test would also work, but a named helper states the intent and is ready for the next case of this kind.

The inputs have to separate the two modes, and distances of 3 and 4 units do that on both sides of the limit. Take the point (14, 10) and the target (10, 10). An event from `At` sees 2 pixels in the fixture's window and snaps. An event from `AtWithoutWindow` sees 4, which is not under 4, so `SnapToPoint` returns false and the point stays at (14, 10). The point (13, 7) lies 3 units from the target on both axes, so it still snaps to (10, 10) without a window. The second case matters because a test with refusals alone would also pass if snapping simply did nothing when the window is missing.

After the refused `SnapToPoint`, the same event also tries `SnapToX(10)`. That call is meaningful only if the refusal left `xSnapped` clear, so the test checks the point and both flags once both attempts are over. I leave `SnapToAxis` out of this test: it also snaps by direction, and the task asks only for snapping to a point and to an x candidate. Only test code changes, and `At` keeps its signature and behaviour for the tests that use it.

@@ -23,6 +23,13 @@
     event.xSnapped = xSnapped;
     event.ySnapped = ySnapped;
     event.context = &window;
+    return event;
+  }
+  // An event that belongs to no window, for which one world unit counts as one pixel.
+  event_mouse AtWithoutWindow(SPoint point)
+  {
+    event_mouse event = At(point);
+    event.context = nullptr;
     return event;
   }
   FakeWindow window;
@@ -111,6 +118,21 @@
   }
 }
 
+// Four units are 2 pixels in the fixture's window and would snap there. Without a window they count
+// as 4 pixels, which is too far, while 3 units still snap.
+TEST_F(EventSnapTest, WithoutAWindowTheLimitCountsWorldUnits)
+{
+  event_mouse fourUnits = AtWithoutWindow(SPoint(14, 10));
+  EXPECT_FALSE(fourUnits.SnapToPoint(SPoint(10, 10)));
+  fourUnits.SnapToX(10);
+  EXPECT_EQ(fourUnits.point, SPoint(14, 10));
+  EXPECT_FALSE(fourUnits.xSnapped || fourUnits.ySnapped);
+
+  event_mouse threeUnits = AtWithoutWindow(SPoint(13, 7));
+  EXPECT_TRUE(threeUnits.SnapToPoint(SPoint(10, 10)));
+  EXPECT_EQ(threeUnits.point, SPoint(10, 10));
+}
+
 TEST_F(EventSnapTest, SnapToPointAfterSnapToXFindsTheXFixed)
 {
   event_mouse event = At(SPoint(11, 11));
